Less important association sources can overrule more important ones. If the user's mimeapps.list adds an application for a type or makes it the default, a Removed Associations line in a system list still takes it away. A system data folder also has its say against the user's own copy of a desktop entry: its mimeinfo.cache still offers the application for types that the copy no longer lists, and its mimeapps.list can remove types that the copy does list. In these cases the more important source should win, so that users can rely on their own settings. Removals should still count for their own file and the less important ones.

The sources are ranked, and the code says so: a removed association is meant to count for its own file and for the less important ones. The lookup does not keep to that. It walks the association files from the most important down and puts every id from each Removed group into `removed`. Once the walk is over, the last filter drops any id that is in `removed`, whichever file put it there. A removal in the least important file therefore reaches back up to the most important one.

Take a user list in the config home that has text/plain=viewer.desktop under Added Associations, and /etc/xdg/mimeapps.list that has the same pair under Removed Associations. Today the first file puts viewer.desktop into `added`, the second puts it into `removed`, and the last filter discards it. The user's explicit choice is lost to a system file. If viewer.desktop is the user's default instead, it goes the same way, because the same filter applies to it.

The cure in the lookup is to decide at the moment a removal is read. When a file's Removed group is processed, `defaults` and `added` hold only ids from the files already walked, and those are all more important. A removal of such an id must not count, so it should not enter `removed` at all. The file's own Defaults and Added groups are processed after its removals, so an id that one file both adds and removes is still removed, unless a more important file names it.

With that rule, `removed` never shares an id with `defaults` or `added`. An id enters `removed` only if no earlier file names it, and `keep` refuses ids that are already removed. The last filter can then stay exactly as it is. In the example, `removed` stays empty for text/plain and viewer.desktop passes. I prefer this to exempting defaults and added ids in the last filter, because one condition at the source is easier to reason about than an exception at the end.

The second half of the problem lies between data folders. The walk keeps the first entry it meets for an id, so a copy in the user's data folder replaces the system entry. The cache of the system folder is nevertheless stored as it was read, and a mimeinfo.cache describes the entries next to it, not the copy that replaced one of them. If the user's copy drops a type, the system cache still ties the id to that type.

For example, let the user's viewer.desktop list only image/png, while /usr/share/applications/mimeinfo.cache has text/plain=viewer.desktop;editor.desktop. The present lines store both ids for text/plain, so the user's copy is offered for a type it no longer claims. With the new lines, viewer.desktop is known to come from folder 0, and the cache belongs to a folder with a larger index. The copy does not list text/plain, so only editor.desktop remains in that cached list.

The opposite conflict comes from the mimeapps.list files under the data folders' applications folders. If the one in /usr/share removes image/png for viewer.desktop, it speaks about the system's entry, yet it also takes the type away from the user's copy, which lists it. The more important entry should decide here as well. So the constructor should discard such a removal when the entry comes from a more important data folder and lists the type itself.

Both conflicts need the same fact, namely what an entry from a more important data folder says about a type. A local map, `folderOf`, records the index of the folder each entry comes from. The lambda `declaredAbove` answers with an optional: no value when the id has no entry above the given folder, otherwise whether that entry lists the type. The cache drops an id when the answer is false, and the removals drop one when the answer is true. The `value_or` defaults make the empty answer leave both lists alone.

I considered dropping every cached id whose entry comes from a more important folder. That would be shorter, but it would also take out copies that still list the type, for instance a copy made just to change the name. Those would probably still be found through their own MimeType list, yet possibly at a different position in the result. Checking the type keeps them where the cache puts them, so the order changes only where an association itself changes.

The config folders need their own consideration. They are more important than any data folder, so their removals have to keep counting against every entry. Passing index 0 for them achieves that, because no entry has an index below 0 and `declaredAbove` then always answers with no value. The user's data folder is also index 0, so its list keeps all its removals too. A user who removes an association by hand in the config home still gets rid of it, even for an entry of their own.

The association files are currently collected as plain paths and read in a separate loop, where the folder a path came from is no longer known. Reading the lists per folder, in a `readLists` lambda that receives the index, keeps that fact at hand without a parallel list of indices. The sequence stays the same: config home, config directories, then data folders, and within each folder the desktop-specific names before the plain one. Files that do not exist are still skipped.

All of this can stay inside the constructor and the lookup. The folder index is needed only while the database is being built, so a local map is enough and the class needs no new member. Filtering during construction also means that lookups do no extra work for the data folder conflicts. `DropIds` may leave a type with an empty list, which is harmless, since appending an empty list adds nothing.

The visible effect is on the applications offered for files, since the file actions context menu builds its list from `ApplicationsFor`. Some setups will show an application that was missing before, and some will lose one that the user's copy no longer claims. Where none of these conflicts exists, `DropIds` finds nothing to drop, the removal condition always holds, and the stored lists are the same as before.

Tests should pin each conflict in both directions. A user's added id and a user's default should both survive a removal in a config directory, while a user's removal should still beat an addition in such a directory. An id that a single file both adds and removes should stay out. For data folders, a user's copy without the type should vanish from the system cache's answer, a copy that still lists it should keep its place, and a system removal should not affect a copy that lists the type. A removal in the config home against that same copy should still work, because that is the case index 0 protects.

@@ -50,6 +50,17 @@
     }
   }
   return groups;
+}
+
+// Takes the ids for which `drop(type, id)` holds out of the lists of `group`.
+template <typename Predicate>
+void DropIds(std::map<QString, QStringList>& group, Predicate drop) {
+  for (auto& [type, ids] : group) {
+    QStringList kept;
+    for (const QString& id : ids)
+      if (!drop(type, id)) kept << id;
+    ids = kept;
+  }
 }
 
 void Append(QStringList& to, const QStringList& from) {
@@ -79,8 +90,20 @@
   QStringList dataFolders{folders.DataHome};
   dataFolders += folders.DataDirs;
 
-  for (const QString& data : dataFolders) {
-    const QString applications = data + QStringLiteral("/applications");
+  // The index in dataFolders of the folder each entry comes from; a smaller one is more important.
+  std::map<QString, qsizetype> folderOf;
+  // Whether the entry `id` lists `type` itself, if it comes from a more important data folder than
+  // the one at `folder`; nothing when there is no such entry. What the less important folder says
+  // about the id was meant for an entry that this one replaces.
+  auto declaredAbove = [&](const QString& id, const QString& type,
+                           qsizetype folder) -> std::optional<bool> {
+    const auto found = folderOf.find(id);
+    if (found == folderOf.end() || found->second >= folder) return std::nullopt;
+    return entries_.at(id).MimeTypes.contains(type);
+  };
+
+  for (qsizetype folder = 0; folder < dataFolders.size(); ++folder) {
+    const QString applications = dataFolders.at(folder) + QStringLiteral("/applications");
     QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -92,6 +115,7 @@
       id.replace(QLatin1Char('/'), QLatin1Char('-'));
       // DataHome is walked first, so a user's entry hides a system one with the same id.
       if (entries_.count(id) != 0) continue;
+      folderOf[id] = folder;
       std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadWhole(path), locale);
       if (!entry) {
         // An unreadable or non-application entry still hides lower ones.
@@ -107,31 +131,44 @@
     }
     // Indexing the map yields an empty group when the file or the group is absent, so there is one
     // cache per data folder.
-    caches_.push_back(ReadListGroups(
-        applications + QStringLiteral("/mimeinfo.cache"))[QStringLiteral("MIME Cache")]);
+    auto groups = ReadListGroups(applications + QStringLiteral("/mimeinfo.cache"));
+    std::map<QString, QStringList>& cache = groups[QStringLiteral("MIME Cache")];
+    // The cache describes this folder's own entries, so it does not count for a type that a more
+    // important entry with the same id no longer lists.
+    DropIds(cache, [&](const QString& type, const QString& id) {
+      return !declaredAbove(id, type, folder).value_or(true);
+    });
+    caches_.push_back(cache);
   }
 
   // mimeapps.list files, the most important first: per desktop, then plain.
-  QStringList lists;
+  QStringList names;
+  for (const QString& desktop : folders.Desktops)
+    names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
   // The order of pushes is the order of importance: for a ConfigHome of ~/.config and the desktop
   // gnome, ~/.config/gnome-mimeapps.list comes first, then ~/.config/mimeapps.list.
-  auto addFolder = [&](const QString& folder) {
-    for (const QString& desktop : folders.Desktops)
-      lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-    lists << folder + QStringLiteral("/mimeapps.list");
+  auto readLists = [&](const QString& path, qsizetype folder) {
+    for (const QString& name : names) {
+      const QString list = path + QLatin1Char('/') + name;
+      if (!QFile::exists(list)) continue;
+      auto groups = ReadListGroups(list);
+      std::map<QString, QStringList>& removed = groups[QStringLiteral("Removed Associations")];
+      // A removal does not count against a more important entry that lists the type itself.
+      DropIds(removed, [&](const QString& type, const QString& id) {
+        return declaredAbove(id, type, folder).value_or(false);
+      });
+      associations_.push_back({groups[QStringLiteral("Default Applications")],
+                               groups[QStringLiteral("Added Associations")], removed});
+    }
   };
-  addFolder(folders.ConfigHome);
+  // No data folder is more important than the config folders, so they pass 0 and keep all their
+  // removals.
+  readLists(folders.ConfigHome, 0);
   for (const QString& config : folders.ConfigDirs)
-    addFolder(config);
-  for (const QString& data : dataFolders)
-    addFolder(data + QStringLiteral("/applications"));
-  for (const QString& list : lists) {
-    if (!QFile::exists(list)) continue;
-    auto groups = ReadListGroups(list);
-    associations_.push_back({groups[QStringLiteral("Default Applications")],
-                             groups[QStringLiteral("Added Associations")],
-                             groups[QStringLiteral("Removed Associations")]});
-  }
+    readLists(config, 0);
+  for (qsizetype folder = 0; folder < dataFolders.size(); ++folder)
+    readLists(dataFolders.at(folder) + QStringLiteral("/applications"), folder);
 }
 
 bool DesktopApplications::IsUsable(const QString& id) const {
@@ -151,7 +188,11 @@
     QStringList removed;
     QStringList defaults, added;
     for (const AssociationFile& file : associations_) {
-      if (auto it = file.Removed.find(type); it != file.Removed.end()) Append(removed, it->second);
+      // The defaults and added ids gathered so far come from more important files, which this one
+      // cannot overrule.
+      if (auto it = file.Removed.find(type); it != file.Removed.end())
+        for (const QString& id : it->second)
+          if (!defaults.contains(id) && !added.contains(id)) Append(removed, {id});
       auto keep = [&](const std::map<QString, QStringList>& group, QStringList& into) {
         if (auto it = group.find(type); it != group.end())
           for (const QString& id : it->second)
@@ -178,6 +219,7 @@
     for (const auto& [id, entry] : entries_)
       if (entry.MimeTypes.contains(type)) Append(ordered, {id});
     for (const QString& id : ordered)
+      // Never true of a default or an added id, so this drops only cached and self-listed ones.
       if (!removed.contains(id)) Append(ids, {id});
   }
   // An id without an entry fails IsUsable, so at() cannot throw here; associations may well name
